CArchiveWriter should deliver an archive completely before it calls it finished. Today a device that takes only part of a block counts as failed, although it might accept the rest if asked again. In the other direction, Finish returns true while the end of the archive may still sit in the file's own write buffer, so a full disk can surface only after the caller has been told that all is well. We want partial writes continued, and Finish to report failure if the file cannot pass its buffered data on. The archive bytes must stay the same, and a finished writer must leave its device alone.

Finish is the one place where a caller learns whether an archive was written. The code in PendingFiles.cpp, TesselDoc.cpp and GenericTableArchive.cpp branches on its result, so the result has to be right in both directions. At present it can be wrong in both: it can report failure for a device that is merely slow to accept data, and it can report success for data that has not left the process.

The first case comes from the comparison in FlushBuffer. It calls m_device->write once with m_used bytes and treats any return value other than m_used as a failure. WriteBytes does the same with size for a large block. But QIODevice::write returns the number of bytes actually written, and a smaller positive number is a legitimate answer. It means that the remaining bytes have to be offered again.

Take a device that accepts at most 100 bytes per call, and an archive of 300 buffered bytes. Under the present lines write returns 100, which differs from 300, so m_failed becomes true, the other 200 bytes are discarded when m_used is reset, and Finish returns false. With a loop, the same flush makes three calls that each accept 100 bytes, nothing is lost, and Finish returns true.

The loop also helps when the device really is full. A short count usually comes back without an error having been set on the device, so the text that errorString gives at that moment is probably of little use. Offering the rest again makes the device refuse outright, and then it normally has a proper reason to report. The failure is still recorded, only with a better chance of a meaningful message.

The loop needs a clear end. A negative result is an error, and zero means that the device accepts nothing now. I treat both as failure, because retrying on zero could spin forever. A result larger than the size offered is nonsense from a broken device. The present comparison rejects it, so I keep rejecting it instead of letting the remaining size go negative and pass as success. Every other result reduces the remaining size by at least one byte, so the loop terminates.

The second case is about files. QFile keeps small writes in a buffer of its own, and write returns the full count as soon as the bytes are in that buffer. A 300-byte archive therefore makes write return 300, m_failed stays false and Finish returns true, while the disk may not have received a single byte. If the disk is full, the error appears when the file is flushed or closed, after the caller has already acted on the result of Finish.

QFileDevice::flush closes that gap. It hands the file's buffered bytes to the operating system and returns false if that fails, and the file's errorString then gives the reason. With it, the same 300 bytes can be read through a second handle as soon as Finish returns true, and a refusal makes Finish return false. This is not a sync to the physical medium, so the added cost at the end of an archive is small.

The constructor takes a QIODevice, so the writer has to find out whether it holds a file. A qobject_cast to QFileDevice does that and covers QFile and QSaveFile alike. For any other device the cast gives a null pointer, and the helper reports success without doing anything. I do not want to wait on sockets or processes here, because that would need a timeout policy that a file format writer has no basis for choosing.

The delicate part is the destructor, which calls Finish again. Today a second Finish finds m_used at zero, FlushBuffer returns at once, and the device is not touched. A caller may therefore close the file, or even destroy it, between its own Finish and the end of the writer's life. An unconditional flush in Finish would break that, with a warning and a false failure in the mild case and a dangling pointer in the bad one. So Finish must flush the file only if something has been written since the last time.

The value of m_used before FlushBuffer runs can answer that question without any new member, which would require a change to the class declaration. Reserve adds the requested size to m_used after any flush of its own, and its callers ask for at least one byte. After any buffered write, m_used is thus above zero until the next flush. I note this in the comment of Reserve, because Finish now depends on it.

The exception is the large block in WriteBytes. It bypasses m_buffer and leaves m_used at zero, so a following Finish would wrongly conclude that there is nothing new. I flush the file right after such a block. With a buffer of 256 * 1024 bytes, this path starts at 131072 bytes, so the extra call is rare in relation to the data moved. The alternative, holding back a few bytes of the block so that m_used stays positive, would work too, but it is harder to follow and saves very little.

Both write paths need the same loop, so it belongs in a free function in the anonymous namespace, next to the one that flushes a file. Each takes a pointer for the error text, so m_error is filled where the failure is detected and the callers only set m_failed. The checks of m_failed stay in front of every device call. The first error is therefore preserved, and a writer that has failed does not go back to its device, even from the destructor.

Byte array targets are not affected. FlushBuffer and WriteBytes still append to m_target, and Finish skips the file flush when m_device is null. The order and content of the bytes are also unchanged for a device that accepts whole blocks, since only the handover is different. The introductory comment of the file should describe the stronger promise of Finish, because a reader looks there first.

Tests should use a small QIODevice subclass that accepts a limited number of bytes per call, and compare its content with a byte array archive made from the same values, once with small values and once with a block of at least 131072 bytes. A variant that stops accepting data halfway must make Finish return false and keep the device's error text. For files, a test should call Finish on a short archive and read the file through a second handle while the first is still open. One more test should close and delete the file after Finish, and then destroy the writer, to pin down that the destructor leaves the device alone.

@@ -1,13 +1,19 @@
 /*
  * Writes the archive format that CArchiveReader reads, buffering little-endian values before
- * passing them to either a device or a byte array. A failed device write records the device's
- * error and sets a sticky failed state, after which device writes are dropped. Finish, which the
- * destructor also calls, flushes the buffer and reports whether everything was written. Strings
- * are always written in the UTF-16 form. Object headers follow the reader's numbering, where a
- * descriptor and each object take the next number of one counter.
+ * passing them to either a device or a byte array. A device may take a block in several parts; the
+ * rest is offered again until the device has it all or refuses. A refused device write records the
+ * device's error and sets a sticky failed state, after which device writes are dropped.
+ *
+ * Finish, which the destructor also calls, flushes the buffer and, if the device is a file, the
+ * file's own write buffer too, and reports whether everything was written. A Finish with nothing
+ * written since the last one does not touch the device.
+ *
+ * Strings are always written in the UTF-16 form. Object headers follow the reader's numbering,
+ * where a descriptor and each object take the next number of one counter.
  */
 #include "data/ArchiveWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +25,39 @@
 // Device writes go out in large blocks; a byte array grows by itself, so a small buffer will do.
 constexpr qint64 kDeviceBufferSize = 256 * 1024;
 constexpr qint64 kArrayBufferSize = 4096;
+
+// Hands a whole block to the device. QIODevice::write may accept only a part of it, in which case
+// the next write continues after the bytes accepted so far. An error, a write that accepts nothing
+// and a count above what was offered all end the attempt, so every further round has fewer bytes
+// left and the loop terminates. On failure *error receives the device's error text.
+bool WriteAll(QIODevice *device, const char *data, qint64 size, QString *error)
+{
+    while (size > 0) {
+        const qint64 written = device->write(data, size);
+        if (written <= 0 || written > size) {
+            *error = device->errorString();
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Files keep small writes in a buffer of their own and report them as written, so that a full disk
+// shows only when that buffer is flushed. This flushes it, and gives the file's error text in
+// *error if that fails. Devices that are not files have nothing to flush here and always succeed.
+bool FlushFile(QIODevice *device, QString *error)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file)
+        return true;
+    if (!file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CArchiveWriter::CArchiveWriter(QIODevice *device)
@@ -35,6 +74,8 @@
 
 CArchiveWriter::~CArchiveWriter()
 {
+    // After an explicit Finish this does nothing, so the caller may have closed or destroyed the
+    // device in the meantime.
     Finish();
 }
 
@@ -44,9 +85,8 @@
         return;
     if (m_target) {
         m_target->append(m_buffer.data(), m_used);
-    } else if (!m_failed && m_device->write(m_buffer.data(), m_used) != m_used) {
+    } else if (!m_failed && !WriteAll(m_device, m_buffer.data(), m_used, &m_error)) {
         m_failed = true;
-        m_error = m_device->errorString();
     }
     m_used = 0;
 }
@@ -54,7 +94,9 @@
 char *CArchiveWriter::Reserve(qint64 size)
 {
     // Only flushes, never grows, so callers must ask for at most the buffer size. Every caller
-    // here asks for at most 8 bytes or, from WriteBytes, under half the buffer.
+    // here asks for at most 8 bytes or, from WriteBytes, under half the buffer. They also ask for
+    // at least one byte, so m_used is above zero afterwards, which tells Finish that there is
+    // something new to deliver.
     if (qint64(m_buffer.size()) - m_used < size)
         FlushBuffer();
     char *p = m_buffer.data() + m_used;
@@ -107,12 +149,17 @@
     // Buffered bytes go out first so that everything reaches the target in order; the large block
     // then goes out directly.
     FlushBuffer();
+    const char *block = static_cast<const char *>(data);
     if (m_target) {
-        m_target->append(static_cast<const char *>(data), size);
-    } else if (!m_failed && m_device->write(static_cast<const char *>(data), size) != size) {
+        m_target->append(block, size);
+        return;
+    }
+    if (m_failed)
+        return;
+    // The block bypasses m_buffer and leaves m_used at zero, from which Finish concludes that
+    // there is nothing new to deliver. A file's own buffer is therefore flushed right here.
+    if (!WriteAll(m_device, block, size, &m_error) || !FlushFile(m_device, &m_error))
         m_failed = true;
-        m_error = m_device->errorString();
-    }
 }
 
 void CArchiveWriter::WriteCount(quint32 count)
@@ -198,7 +245,12 @@
 
 bool CArchiveWriter::Finish()
 {
+    // Only new data is a reason to go to the device: the destructor calls this again after the
+    // caller's own Finish, when the device may already be closed or gone.
+    const bool hasNewData = m_used > 0;
     FlushBuffer();
+    if (hasNewData && m_device && !m_failed && !FlushFile(m_device, &m_error))
+        m_failed = true;
     return !m_failed;
 }
 
